The decimal-comma tests leave gaps where a locale mistake could pass. Start-up proves only that the C library switched, not that C++ streams did. The high-score case uses amounts with different whole pounds, so ordering that ignores everything after the point would still look right. Stored totals and scores in the thousands, where German grouping uses a point, are not covered, nor are the statistics texts for a percentage above target. Please cover these, plus German-style amounts being refused when read, and spell out the seeded score file in one place.

The purpose of these tests is to show that a German desktop changes no number the program shows, writes or reads. That only works if each case would fail should some code start following the locale. Reading the present lines with that in mind, I find places where a locale-dependent implementation could slip through, and those are what I want to close.

The first is in SetUp. It formats 1.5 with snprintf and asserts "1,50", which proves that the C library has switched. Standard streams take their format from the C++ global locale, which is separate state. If only that half failed to switch, a stream-based number text would still print a point and every later expectation would hold for the wrong reason. A proof through std::ostringstream belongs next to the existing one.

For that proof I stream 1234.5 rather than 1.5. The German locale writes a comma for the decimals and also a point between thousands, so the expected text is "1.234,5". One assertion then confirms both properties that the tests depend on. I keep it an ASSERT, like its neighbour, because continuing under the wrong locale would make the remaining checks meaningless. The stream has to be constructed after the global locale is set, since a stream copies the locale at construction.

The second gap is in the high-score case. It seeds 25.6, 12.4 and eight zeros, then exits with a bank of 13.2. Under a comma locale, strtod stops at the point, so it reads 25.6 as 25 and 12.4 as 12. The bank of 13.2 still lies between 25 and 12, and it still beats a tenth entry of 0. The comparisons therefore give the same answers whether or not the fraction is read, so the placement alone cannot reveal the mistake.

Amounts that share their whole pounds do reveal it. I seed 12.8 followed by nine entries of 12.4 and exit with 12.6. Read correctly, 12.6 beats the tenth entry, rises past the 12.4s and stops below 12.8, so flashRow is 2. If the stored texts were cut at the point, every entry would be 12, and 12.6 would rise past 12.8 to row 1. The displayed rows 1 to 3 should read 12.80, 12.60 and 12.40.

The opposite decision needs its own case. With ten entries of 12.4 and a bank of 12.2, the exit must end the program without asking for a name, because 12.2 is below 12.4. A parser that stops at the point would compare 12.2 with 12 and open the name window. I check that the window is not shown, that the host is asked to quit once, and that the score file keeps its bytes.

After the 12.6 entry I compare the whole saved file rather than its first few lines. The amounts should be 12.8, 12.6 and eight times 12.4, and the second name should be "Eve" filled up to fifteen characters. The other names are blank, so the order among equal 12.4 entries cannot affect the result. This also ties the name to its amount, which a check of the amounts alone would miss.

These cases need several score files, and three of the present tests each build one by hand from a literal and two loops, with the number of zeros adjusted to the number of amounts. Copying that twice more would make the seeds harder to read than the checks. A small ScoreFile function takes the amounts and optional names, fills the amounts with "0" up to ten, and pads each name to fifteen characters. The three existing seeds produce exactly the same bytes through it, so their checks keep their meaning.

I considered producing the seeds with data_files::ScoreText instead, since it already returns the bytes of the file. That would let the code under test write its own expectation: a comma written and read consistently could go unnoticed. The bytes should come from plain string concatenation, with no number formatting involved, and this is why ScoreFile takes the amounts as text.

The third gap is size. The stored scores in the present seeds stay below 100, so grouping never applies to them. I take a game file with totals such as 12345.5 and 2124.95 and a score file headed by 1234.5, parse each, and require the same bytes back. An output stream using the global locale would write 12345.5 as "12.345,5", which these comparisons reject. I use ParseGame, GameText, ParseScores and ScoreText on strings here, because the number form is the subject and reading and writing on disk has its own test.

Beside the files I check the text functions on large amounts. Fixed promises no grouping, so 1234567.5 gives "1234567.50", while Currency groups with commas and gives "1,234,567.50" after the pound sign. PlainDecimal and NumberText both give "12345.5". All four stay within the forms that their declarations document, and 12345.5 is exact in a 32-bit float, so rounding plays no part.

On the reading side, the present lines refuse "100,25" and accept ".25". I want "1.234,50" refused too, because a stream that follows the German locale would read it as 1234.5, whereas a number in the files has only a point. ParseMoney is a separate entry point and gets its own pair: "12.4" reads as 12.4 and "12,4" is refused. I use EXPECT_DOUBLE_EQ for 12.4, since that value has no exact binary form.

The statistics window has two static text functions that I can call without playing a game. For 120 out of 130 the percentage is 92.30769, and PercentText keeps its first five characters, giving " 92.30%". DifferenceText documents " +12.30" and " -4.5" as its forms, which fit a target of 80, so I use the same percentage and 75.5. Cutting to a fixed number of characters is sensitive to an inserted separator, which makes these texts worth pinning. I leave the window out, because how it refreshes without a finished game would still have to be checked.

Nothing in the program has to change for this, and every expectation follows from documented behaviour or from the flows that the existing cases already use. The existing checks all stay, including the 13.2 case, which still covers the ordinary entry. The new cases run inside the same fixture, so they get the same locale switch. Beyond that, the file only needs the standard headers for string streams, strings and vectors.

@@ -4,6 +4,9 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "side_windows/high_scores.h"
@@ -16,6 +19,21 @@
 namespace {
 
 const std::string kPound = "\xC2\xA3";
+
+// The bytes of hscore.dat, best entry first: ten quoted amounts ("0" where none is given), then ten
+// quoted names filled up with spaces to 15 characters. The amounts are texts, so that no number
+// formatting takes part in what a test expects.
+std::string ScoreFile(std::vector<std::string> amounts, std::vector<std::string> names = {}) {
+    amounts.resize(10, "0");
+    names.resize(10);
+    std::string bytes;
+    for (const std::string& amount : amounts) bytes += "\"" + amount + "\"\r\n";
+    for (std::string& name : names) {
+        name.resize(15, ' ');
+        bytes += "\"" + name + "\"\r\n";
+    }
+    return bytes;
+}
 
 // Each test runs with both global locales switched to a decimal-comma locale, and TearDown puts
 // back the classic locale so that later tests see a decimal point again.
@@ -35,6 +53,11 @@
         // ignored.
         std::snprintf(buf, sizeof buf, "%.2f", 1.5);
         ASSERT_STREQ(buf, "1,50");
+        // The C++ streams follow the C++ global locale, so they need a proof of their own. This
+        // locale also puts a point between the thousands.
+        std::ostringstream stream;
+        stream << 1234.5;
+        ASSERT_EQ(stream.str(), "1.234,5");
     }
     void TearDown() override {
         // The game is destroyed before the locales are restored, so whatever it does while being
@@ -66,6 +89,39 @@
     EXPECT_TRUE(ParseNumber(".25", v));
     EXPECT_EQ(v, 0.25);
     EXPECT_FALSE(ParseNumber("100,25", v)) << "a comma is no decimal separator in the files";
+    EXPECT_FALSE(ParseNumber("1.234,50", v)) << "the German form of 1234.50 is no number";
+    EXPECT_TRUE(ParseMoney("12.4", v));
+    EXPECT_DOUBLE_EQ(v, 12.4);
+    EXPECT_FALSE(ParseMoney("12,4", v));
+}
+
+// The locale groups thousands with a point; neither the texts nor the files may pick that up.
+TEST_F(DecimalCommaLocaleTest, ThousandsTakeNoGroupingFromTheLocale) {
+    EXPECT_EQ(Fixed(1234567.5), "1234567.50");
+    EXPECT_EQ(Currency(1234567.5), kPound + "1,234,567.50");
+    EXPECT_EQ(PlainDecimal(12345.5f), "12345.5");
+    EXPECT_EQ(data_files::NumberText(12345.5f), "12345.5");
+
+    const std::string game_dat =
+        "12345.5\r\n10234.25\r\n1234.5\r\n2124.95\r\n1000\r\n.24\r\n-.2\r\n3.75\r\n42\r\n"
+        "3\r\n8\r\n15\r\n3\r\n\"off\"\r\n\r\n\"6\"\r\n";
+    const std::string scores = ScoreFile({"1234.5", "12.4"});
+    General g;
+    EXPECT_EQ(data_files::ParseGame(game_dat, g), 0);
+    EXPECT_EQ(data_files::ParseScores(scores, g), 0);
+    EXPECT_EQ(g.moneyIn, 12345.5f);
+    EXPECT_EQ(g.hopperFloat, 2124.95f);
+    EXPECT_EQ(g.hiScore[0], "1234.5");
+    EXPECT_EQ(data_files::GameText(g), game_dat);
+    EXPECT_EQ(data_files::ScoreText(g), scores);
+}
+
+// Both texts are cut to a few characters, so a stray separator would also cost a digit.
+TEST_F(DecimalCommaLocaleTest, StatisticsTextsKeepThePoint) {
+    const float percent = static_cast<float>(120.0 / 130.0 * 100.0);  // 92.30769
+    EXPECT_EQ(StatisticsForm::PercentText(percent), " 92.30%");
+    EXPECT_EQ(StatisticsForm::DifferenceText(percent), " +12.30");
+    EXPECT_EQ(StatisticsForm::DifferenceText(75.5f), " -4.5");
 }
 
 // Both files must come back byte for byte after a read and a write under the comma locale; a
@@ -74,9 +130,7 @@
     const std::string game_dat =
         "100.25\r\n80.4\r\n1.6\r\n124.95\r\n0\r\n.24\r\n-.2\r\n3.75\r\n42\r\n3\r\n8\r\n15\r\n3\r\n"
         "\"off\"\r\n\r\n\"6\"\r\n";
-    std::string scores = "\"12.4\"\r\n\"5\"\r\n";
-    for (int i = 0; i < 8; ++i) scores += "\"0\"\r\n";
-    for (int i = 0; i < 10; ++i) scores += "\"" + std::string(15, ' ') + "\"\r\n";
+    const std::string scores = ScoreFile({"12.4", "5"});
     WriteFile("game.dat", game_dat);
     WriteFile("hscore.dat", scores);
     General g;
@@ -97,9 +151,7 @@
     WriteFile("game.dat",
               "100\r\n80\r\n1.6\r\n124.95\r\n0\r\n0\r\n0\r\n0\r\n0\r\n3\r\n8\r\n15\r\n1\r\n"
               "\"on\"\r\n\r\n\"1\"\r\n");
-    std::string scores = "\"12.4\"\r\n";
-    for (int i = 0; i < 9; ++i) scores += "\"0\"\r\n";
-    for (int i = 0; i < 10; ++i) scores += "\"" + std::string(15, ' ') + "\"\r\n";
+    const std::string scores = ScoreFile({"12.4"});
     WriteFile("hscore.dat", scores);
     Start();
     EXPECT_EQ(main().caption(), "Bramblejack v1.11");
@@ -145,11 +197,44 @@
     EXPECT_EQ(g().hopperFloat, 125.2f);
 }
 
+// All amounts share their whole pounds: a parser that stops at the point would read each stored
+// entry as 12 and let 12.6 rise to the top.
+TEST_F(DecimalCommaLocaleTest, AHighScoreIsPlacedByItsPence) {
+    std::vector<std::string> amounts(10, "12.4");
+    amounts[0] = "12.8";
+    WriteFile("hscore.dat", ScoreFile(amounts));
+    Start();
+    g().bank = 12.6f;
+    Menu("exitgame");
+    EnternameForm& entry = game->entername();
+    ASSERT_TRUE(entry.shown()) << "12.60 beats a tenth entry of 12.4";
+    entry.text1->SetText("Eve");
+    Click(*entry.image1);
+    HighscoreForm& table = game->highscore();
+    ASSERT_TRUE(table.shown());
+    EXPECT_EQ(table.flashRow, 2) << "12.6 rises past 12.4, not past 12.8";
+    EXPECT_EQ(table.row[1]->text(), "1.  " + std::string(15, ' ') + "12.80");
+    EXPECT_EQ(table.row[2]->text(), "2.  Eve" + std::string(12, ' ') + "12.60");
+    EXPECT_EQ(table.row[3]->text(), "3.  " + std::string(15, ' ') + "12.40");
+    Click(*table.Picture1);
+    EXPECT_EQ(host.quits, 1);
+    amounts[1] = "12.6";
+    EXPECT_EQ(ReadFile("hscore.dat"), ScoreFile(amounts, {"", "Eve"}));
+}
+
+TEST_F(DecimalCommaLocaleTest, ABankPenceBelowTheTenthEntryAsksForNoName) {
+    const std::string scores = ScoreFile(std::vector<std::string>(10, "12.4"));
+    WriteFile("hscore.dat", scores);
+    Start();
+    g().bank = 12.2f;
+    Menu("exitgame");
+    EXPECT_FALSE(game->entername().shown()) << "12.20 does not beat a tenth entry of 12.4";
+    EXPECT_EQ(host.quits, 1);
+    EXPECT_EQ(ReadFile("hscore.dat"), scores);
+}
+
 TEST_F(DecimalCommaLocaleTest, AHighScoreIsEnteredSortedAndSavedWithAPoint) {
-    std::string scores = "\"25.6\"\r\n\"12.4\"\r\n";
-    for (int i = 0; i < 8; ++i) scores += "\"0\"\r\n";
-    for (int i = 0; i < 10; ++i) scores += "\"" + std::string(15, ' ') + "\"\r\n";
-    WriteFile("hscore.dat", scores);
+    WriteFile("hscore.dat", ScoreFile({"25.6", "12.4"}));
     Start();
     // A bank of 13.2 beats the tenth entry of 0, so the exit asks for a name instead of quitting
     // at once.
